The recording backend in the dialog backend tests can only give one answer per dialog: the message box is always answered with Retry, the prompt is always cancelled, and the text area always returns the same text. The tests therefore cannot show that callers get a confirmed prompt, a cancelled text area or any other button. Let a test choose what the recording backend answers, keeping today's answers as the default. Then check that Yes, No and Cancel reach the caller, and that confirmed text, confirmed empty text and cancellation stay distinct for both text dialogs.

RecordingBackend overrides the three text dialogs, and each override does two things: it appends a line to calls_ and returns a constant. MessageBox returns IDRETRY, Prompt returns std::nullopt and TextArea returns "typed". The log line is built from the arguments, so the path from caller to backend is well recorded. The path back, from backend to caller, carries only one value per dialog.

That matters because the free functions in dialogs.h promise two kinds of result. Prompt gives the confirmed text, or nullopt when the user cancelled, and TextArea makes the same distinction. With the present constants, a test can only ever see a cancelled Prompt and a confirmed TextArea. If the free Prompt lost the backend's text and always returned nullopt, no test using this backend could notice. If the free TextArea turned a cancellation into an empty text, that would go unnoticed as well.

The message box has the same limitation in a milder form. A test that calls MessageBox("text", "caption", MB_YESNOCANCEL) through this backend gets IDRETRY, which is 4, although that button set offers Yes, No and Cancel. The answer does not fit the question, so the constant is useful only for a box with a Retry button.

I want the test to choose the answers when it constructs the backend. A small struct with one field per dialog is enough: an int for the button and a std::optional<std::string> for each of the two text dialogs. Its default member initialisers carry today's three values, and the constructor takes the struct as a second parameter with a default argument. A RecordingBackend built from the vector alone therefore still answers IDRETRY, nullopt and "typed", and the tests that construct it that way need no change.

I considered deriving a second backend class with other constants, but three overrides would have to be repeated for each combination of answers. A queue of answers consumed call by call would also work, but it would need a rule for an empty queue, and the tests here gain nothing from it. Installing a fresh backend for each set of answers is simple, and it also exercises replacing one recording backend with another.

The struct has to stand at namespace scope, ahead of the class. If it were nested in RecordingBackend, its default member initialisers would not be usable in a default argument of the enclosing class's own constructor, and common compilers reject that. Keeping it in the anonymous namespace avoids the problem and exposes no name outside this test. The new member goes after calls_, so the initialiser list follows the declaration order.

For the message box, one test goes through IDYES, IDNO and IDCANCEL, installs a backend with each answer in turn, and expects the call to return that same value. For IDNO the caller now gets 7, where the constant would have given 4. All three backends log into the same vector, so afterwards it should hold three copies of "box caption|text|3", where the 3 is the value of MB_YESNOCANCEL. This also confirms that each replacement backend was really the one asked.

For the text dialogs there are three states to tell apart. With "name" as the chosen prompt answer, Prompt("caption", "label", "default") should return "name"; under the present constant it returns nullopt. For the text area I choose two lines separated by CR LF, because dialogs.h describes its result in that form, and I expect them back unchanged. The free functions probably do no more than forward to the active backend, and the interface comment in dialog_backend.h says both share the same contract, so returning the answer untouched is the right expectation.

The confirmed empty text is the case most easily confused with the others. An optional holding an empty string is not equal to nullopt, so the comparison does separate the two. I pass "default" as the default text in these calls on purpose: if a free function replaced an empty answer with the default, the check would fail. The console backend treats an empty line as confirming the default, but that is a decision of that backend and not of the interface. The last step answers both dialogs with nullopt and expects nullopt, and the log should then count six calls.

The installed backend is shared by the whole process, so both new tests have to put the earlier one back at their end, as the existing code does with SetDialogBackend(std::move(previous)). The expectations are non-fatal, so a failed check still reaches that line. In the button test I keep the earlier backend by first installing a null one, so that the loop body is the same for each button. If no backend has been made yet, the saved pointer may be null, and handing that back simply restores the default choice.

Some comments have to follow. The opening comment says that the first test restores the earlier backend, which would no longer be the whole story, and it should mention that the test chooses the answers. The class comment speaks of fixed results, and the constructor comment says that both tests declare the vector first, although there will be four tests. The lifetime rule itself stays: the backend keeps a reference to the vector, while it owns its copy of the answers, so those need no such care from the test.

@@ -1,9 +1,10 @@
 /*
- * Checks that the free dialog functions go to whichever backend is installed, and what the base
- * class does for services a backend does not override. The recording backend overrides just the
- * three text dialogs and logs each call into a vector owned by the test. SetDialogBackend takes
- * ownership of the new backend and hands back the old one, which the first test uses to put the
- * earlier backend back at its end.
+ * Checks that the free dialog functions go to whichever backend is installed and return its
+ * answers, and what the base class does for services a backend does not override. The recording
+ * backend overrides just the three text dialogs, logs each call into a vector owned by the test
+ * and gives the answers the test chose. SetDialogBackend takes ownership of the new backend and
+ * hands back the old one, which the tests that install a backend use to put the earlier one back
+ * at their end.
  */
 #include "platform/dialog_backend.h"
 
@@ -21,28 +22,37 @@
 
 using namespace platform;
 
-// Records what callers ask and answers with fixed results.
+// What a RecordingBackend answers, one result for each text dialog; nullopt is a cancelled one.
+struct RecordingAnswers {
+  int button = IDRETRY;
+  std::optional<std::string> prompt = std::nullopt;
+  std::optional<std::string> textArea = "typed";
+};
+
+// Records what callers ask and gives the same chosen answers every time.
 class RecordingBackend : public DialogBackend {
  public:
-  // Keeps a reference, so the vector must outlive the backend; both tests declare it first.
-  explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+  // Keeps a reference, so the vector must outlive the backend; every test declares it first.
+  explicit RecordingBackend(std::vector<std::string>& calls, RecordingAnswers answers = {})
+      : calls_(calls), answers_(std::move(answers)) {}
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     calls_.push_back("box " + caption + "|" + text + "|" + std::to_string(flags));
-    return IDRETRY;
+    return answers_.button;
   }
   std::optional<std::string> Prompt(const std::string& caption, const std::string& label,
                                     const std::string& defaultText) override {
     calls_.push_back("prompt " + caption + "|" + label + "|" + defaultText);
-    return std::nullopt;
+    return answers_.prompt;
   }
   std::optional<std::string> TextArea(const std::string& caption, const std::string& label,
                                       const std::string& defaultText) override {
     calls_.push_back("text " + caption + "|" + label + "|" + defaultText);
-    return "typed";
+    return answers_.textArea;
   }
 
  private:
   std::vector<std::string>& calls_;
+  RecordingAnswers answers_;
 };
 
 TEST(DialogBackendTest, CallersReachTheInstalledBackendUntilItIsReplaced) {
@@ -63,6 +73,43 @@
 
   // The installed backend is shared by the whole process, so later tests would otherwise run with
   // a different one.
+  SetDialogBackend(std::move(previous));
+}
+
+TEST(DialogBackendTest, CallersGetTheButtonTheBackendAnswers) {
+  std::vector<std::string> calls;
+  std::unique_ptr<DialogBackend> previous = SetDialogBackend(nullptr);
+
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    SetDialogBackend(std::make_unique<RecordingBackend>(
+        calls, RecordingAnswers{button, std::nullopt, std::nullopt}));
+    EXPECT_EQ(MessageBox("text", "caption", MB_YESNOCANCEL), button);
+  }
+  // One call for each button; the trailing 3 is the value of MB_YESNOCANCEL.
+  EXPECT_EQ(calls, std::vector<std::string>(3, "box caption|text|3"));
+
+  SetDialogBackend(std::move(previous));
+}
+
+TEST(DialogBackendTest, CallersCanTellAnEmptyTextFromACancelledDialog) {
+  std::vector<std::string> calls;
+  const std::string empty;
+  std::unique_ptr<DialogBackend> previous = SetDialogBackend(std::make_unique<RecordingBackend>(
+      calls, RecordingAnswers{IDOK, "name", "line 1\r\nline 2"}));
+  EXPECT_EQ(Prompt("caption", "label", "default"), "name");
+  EXPECT_EQ(TextArea("caption", "label", "default"), "line 1\r\nline 2");
+
+  // Confirmed without any text: still an answer, and the default text does not take its place.
+  SetDialogBackend(std::make_unique<RecordingBackend>(calls, RecordingAnswers{IDOK, empty, empty}));
+  EXPECT_EQ(Prompt("caption", "label", "default"), empty);
+  EXPECT_EQ(TextArea("caption", "label", "default"), empty);
+
+  SetDialogBackend(std::make_unique<RecordingBackend>(
+      calls, RecordingAnswers{IDOK, std::nullopt, std::nullopt}));
+  EXPECT_EQ(Prompt("caption", "label", "default"), std::nullopt);
+  EXPECT_EQ(TextArea("caption", "label", "default"), std::nullopt);
+  EXPECT_EQ(calls.size(), 6u);
+
   SetDialogBackend(std::move(previous));
 }
 
